The curve graph tests mostly count points and rarely check which ones were drawn. In segmentGraphs, the sample position is checked only when two graphs are expected, and then against one fixed key, so the other rows accept any points in the right number. undrawablePointsAreLeftOut compares keys but not values, and wholeCurveReportsNoCopyProgress compares only the size. These three tests should fail when a graph holds the wrong samples or pairs a key with another sample's value. Two segments that touch without a gap should also be covered as two graphs.

The weakness is in what segmentGraphs takes as proof. Each data row carries a list of sizes, and the loop compares graph->data()->size() with the matching entry. The pen and line style checks follow, but they say nothing about the points. The only look at a key comes after the loop, behind sizes.size() == 2, and it compares the first key of graph 1 with 106.0.

That condition has two consequences. The rows that expect one graph never have their position checked at all. The literal 106.0 also belongs to the "one gap" row, whose second segment starts at sample 6. Any further row with two graphs would be held to the same number, so a correct result for segments {0, 3} and {4, 9} would fail, because its second graph has to start at key 104.

The row "invalid pairs skipped" shows the gap best. Its only valid pair is {2, 4}, and the present expectation is a single graph with 3 points. A graph holding samples 0 to 2, with keys 100, 101 and 102, passes just as well as the right one. With the new expectation, the keys have to be 102, 103 and 104 and the values 2, 3 and 4, so a wrong offset fails on the first point.

I therefore let each row state the segments it expects to see drawn instead of their sizes. The size follows from the pair as second - first + 1, so the count check stays, and the expected keys and values follow from the same pair. A separate column of first keys would also work, but the row would then state the same fact twice. It would still leave the later points and all the values unchecked.

The fixed 106.0 check can go once this is in place, because the general check contains it. For the "one gap" row, graph 1 is expected to hold the four keys from 106 to 109, which includes the first key and rules out a point from the gap. With the special case gone, I can add the row with the touching segments {0, 3} and {4, 9}. It expects two graphs with 4 and 6 points. The header describes one step-line graph per gap-free segment, so joining the two would be an error.

undrawablePointsAreLeftOut has a related hole. It collects the keys and compares them with 100, 101, 103, 105 and 107, but it never looks at the values. If the filtering dropped a key and kept the value beside it, the graph could hold the values 0, 1, 2, 3 and 4 under those keys, and the present test would pass. The values have to be 0, 1, 3, 5 and 7, one for each sample that survives. I compare them right after the keys, before the axes are rescaled.

wholeCurveReportsNoCopyProgress ends with a size of 200000 for graph 0. A curve without segments probably takes a different route into the plot than a copied segment does, so I want its contents checked too and not just its length. The expected keys run from 100 to 200099 and the values from 0 to 199999. I also check that there is exactly one graph before asking for graph 0, so that a missing graph gives a failed comparison instead of a null pointer.

Three tests now need the keys and values of a graph as lists, so I move the iteration that undrawablePointsAreLeftOut does into small helpers beside Segments. One further helper builds a list of numbers that rise by 1, which serves for both keys and values at the default interval. I considered comparing against the times and values of the result that was passed in. Numbers derived from the sample index are the better reference, because they do not depend on the object the drawing code has just read.

Keys and values stay in two separate QList<double> comparisons. The test already compares such lists with QCOMPARE, which reports the first index that differs, and that is what one wants to read after a failure. Exact comparison is safe, since the numbers involved are whole and small enough for a double to hold exactly. The "no samples" row expects an empty list of segments, so its loop body does not run, and the graphCount check still requires zero graphs.

Nothing outside the tests has to change, and I expect the drawing code to meet the stricter expectations as it stands. It promises one graph per segment with only the undrawable points left out, and the new comparisons ask for no more than that. The point counts, the pen checks and the label check all remain.

@@ -31,6 +31,36 @@
 }
 
 using Segments = QList<QPair<int, int>>;
+
+// The keys of a graph, in the order in which it holds its points.
+QList<double> graphKeys(QCPGraph *graph)
+{
+    QList<double> keys;
+    auto data = graph->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        keys.append(it->key);
+    return keys;
+}
+
+// The values of a graph, in the same order as its keys.
+QList<double> graphValues(QCPGraph *graph)
+{
+    QList<double> values;
+    auto data = graph->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        values.append(it->value);
+    return values;
+}
+
+// count numbers from first on, each 1 above the one before. At the default interval both the keys
+// and the values of consecutive samples run like this.
+QList<double> countingUp(double first, int count)
+{
+    QList<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
 
 } // namespace
 
@@ -72,33 +102,37 @@
 {
     QTest::addColumn<int>("samples");
     QTest::addColumn<Segments>("segments");
-    QTest::addColumn<QList<int>>("sizes");
-    QTest::newRow("no segments: one whole") << 10 << Segments{} << QList<int>{10};
-    QTest::newRow("one gap") << 10 << Segments{{0, 3}, {6, 9}} << QList<int>{4, 4};
-    QTest::newRow("invalid pairs skipped") << 10 << Segments{{5, 2}, {-1, 3}, {0, 10}, {2, 4}} << QList<int>{3};
-    QTest::newRow("no samples") << 0 << Segments{{0, 3}} << QList<int>{};
+    // First and last sample of each graph that is expected, in the order of the graphs.
+    QTest::addColumn<Segments>("drawn");
+    QTest::newRow("no segments: one whole") << 10 << Segments{} << Segments{{0, 9}};
+    QTest::newRow("one gap") << 10 << Segments{{0, 3}, {6, 9}} << Segments{{0, 3}, {6, 9}};
+    QTest::newRow("touching segments stay apart") << 10 << Segments{{0, 3}, {4, 9}} << Segments{{0, 3}, {4, 9}};
+    QTest::newRow("invalid pairs skipped") << 10 << Segments{{5, 2}, {-1, 3}, {0, 10}, {2, 4}} << Segments{{2, 4}};
+    QTest::newRow("no samples") << 0 << Segments{{0, 3}} << Segments{};
 }
 
 void TestCurveGraphs::segmentGraphs()
 {
     QFETCH(int, samples);
     QFETCH(Segments, segments);
-    QFETCH(QList<int>, sizes);
+    QFETCH(Segments, drawn);
     BinDataLoader::Result r = measurement(samples);
     r.segments = segments;
     QVERIFY(CurveGraphs::addCurveGraphs(m_plot, m_plot->xAxis, m_plot->yAxis, Qt::red, r, {}));
-    QCOMPARE(m_plot->graphCount(), int(sizes.size()));
-    for (int i = 0; i < sizes.size(); ++i) {
+    QCOMPARE(m_plot->graphCount(), int(drawn.size()));
+    for (int i = 0; i < drawn.size(); ++i) {
         QCPGraph *graph = m_plot->graph(i);
-        QCOMPARE(graph->data()->size(), sizes.at(i));
+        const int first = drawn.at(i).first;
+        const int count = drawn.at(i).second - first + 1;
+        QCOMPARE(graph->data()->size(), count);
+        // Nothing is drawn across a gap: each graph holds the samples of its own segment alone.
+        QCOMPARE(graphKeys(graph), countingUp(100.0 + first, count));
+        QCOMPARE(graphValues(graph), countingUp(first, count));
         QCOMPARE(graph->pen().color(), QColor(Qt::red));
         QCOMPARE(graph->pen().capStyle(), Qt::FlatCap);
         QCOMPARE(graph->pen().joinStyle(), Qt::MiterJoin);
         QCOMPARE(graph->lineStyle(), QCPGraph::lsStepLeft);
     }
-    // Nothing is drawn across a gap: the second graph starts at its own first sample.
-    if (sizes.size() == 2)
-        QCOMPARE(m_plot->graph(1)->data()->at(0)->key, 106.0);
 }
 
 // A single point has no extent along the time axis, so a second point with the same value is added
@@ -146,11 +180,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Points left out")));
     QVERIFY(CurveGraphs::addCurveGraphs(m_plot, m_plot->xAxis, m_plot->yAxis, Qt::red, r, {}));
     QCOMPARE(m_plot->graphCount(), 1);
-    auto data = m_plot->graph(0)->data();
-    QList<double> keys;
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
-        keys.append(it->key);
-    QCOMPARE(keys, (QList<double>{100, 101, 103, 105, 107}));
+    QCPGraph *graph = m_plot->graph(0);
+    QCOMPARE(graphKeys(graph), (QList<double>{100, 101, 103, 105, 107}));
+    // A point goes as a whole: each key left keeps the value of its own sample.
+    QCOMPARE(graphValues(graph), (QList<double>{0, 1, 3, 5, 7}));
     // Scaling and drawing run over the remaining points; a NaN or infinite key among them could
     // spoil the axis ranges.
     m_plot->rescaleAxes();
@@ -198,7 +231,11 @@
     };
     QVERIFY(CurveGraphs::addCurveGraphs(m_plot, m_plot->xAxis, m_plot->yAxis, Qt::red, r, context));
     QCOMPARE(labels, (QStringList{QStringLiteral("Drawing graph: 1 of 1\n100000 points/s")}));
-    QCOMPARE(m_plot->graph(0)->data()->size(), 200000);
+    QCOMPARE(m_plot->graphCount(), 1);
+    QCPGraph *graph = m_plot->graph(0);
+    QCOMPARE(graph->data()->size(), 200000);
+    QCOMPARE(graphKeys(graph), countingUp(100.0, 200000));
+    QCOMPARE(graphValues(graph), countingUp(0.0, 200000));
 }
 
 // QCustomPlot is a widget, and Qt requires a QApplication before a widget is created.
